The panel benchmarks repeat their own steps. `Scene` creates its node in both branches of the tool lookup. The cached and uncached open benchmarks each spell out the same timed open and untimed drop. The cached and heap benchmarks each build a scene from the arguments and open it once to fill the cache. The two open figures are comparable only while their timed regions match, and today that depends on two copies staying alike. State each of these steps once, and leave the benchmark names, arguments, counters and timed work as they are.

The `Scene` constructor looks its tool up in `PiToolRegistry` and then splits. When the tool is missing, it builds and registers one, creates the node and sets the description. When the tool exists, it only creates the node. The statement `node = graph->createNode(name)` therefore stands in both branches, although every scene needs a node of the named tool whichever way the lookup goes. The `else` branch exists only to repeat that line.

The reason for this shape is an ordering constraint. `UiGenericNodeUi::createDescription` takes a node, and `createNode` raises an exception for a tool that the registry does not know. So the order has to be: register the tool, create the node, set the description. The present code satisfies this by nesting all three steps in one branch. I can keep the order without the nesting if the `tool` pointer is declared before the lookup and stays null when nothing is registered. The node is then created once, after the `if`, and the description is set only when `tool` is non-null.

Two calls show that the outcome is the same. For `Scene(50)` with no tool called `BenchTool50`, the present lines register the tool, create the node and set the generic description, and the new lines do these things in the same order. For a second `Scene(50)` in the same process, the present lines take the `else` branch and only create a node. In the new lines `tool` stays null, the node is created, and the description already on the registered tool is left alone. Setting it unconditionally would be wrong, because it would redo work for a tool that an earlier scene has finished.

The second repetition matters more, because it sits in the timed code. `BM_OpenCachedPanel` and `BM_OpenUncachedPanel` both open the panel, pass the result to `DoNotOptimize`, pause the clock, replace `items` with an empty iterator so that the panel is destroyed off the clock, and resume. The point of having both is to compare them, and the difference should be the reading and parsing of the description. If somebody adjusts one copy, for example by moving the drop inside the timing, the two figures stop measuring the same thing and nothing in the code reveals it.

I move that sequence into a helper, `openAndDrop`, which both loops call. Its body holds the same five statements in the same order, so the clock still runs during `scene.open()` and stands still while the widgets are destroyed. The emptied `items` goes out of scope after the clock resumes, as it does at the end of the loop body today. The only addition to the timed region is at most one function call per iteration, which should be negligible beside building a panel of widgets.

An alternative is a single loop helper that takes a callable to run before each open, with `UiNodeWidgetFactory::finalize` for the uncached case and nothing for the cached one. I decide against it. The cached loop has no pause before its open today, and a general helper would either add a pause and resume pair to it or need a special case to avoid one. Pausing and resuming has a cost of its own, which would show most in the smallest panels. Sharing just the part that is really identical leaves the uncached loop to do its own pause, `finalize` and resume in plain sight.

The third repetition is the setup. `BM_OpenCachedPanel` and `BM_PanelHeap` both build a `Scene` from `state.range(0)` and `state.range(1) != 0`, and then call `scene.open()` and discard the result. That bare call looks like a leftover until one works out that it fills the description cache. A helper named `cachedScene` gives the step a name and a comment that says why it is there. It returns the scene by value, which is safe because `Scene` holds only reference-counted pointers and declares no copy or move operations of its own.

`BM_OpenUncachedPanel` should not use `cachedScene`. It reads only `state.range(0)`, so it is probably registered with one argument, and asking for a second would be an error. The warming open would also be pointless there, since the loop empties the caches before each open. It keeps its own construction of the scene.

For the heap benchmark the order of events matters as well. The warming panel has to be gone before `liveBytes` is first read, or its release would distort the difference. Today the discarded iterator dies at the end of its statement, before the loop begins. Inside `cachedScene` it dies at the same point, before the function returns, so the first reading still starts with the cache filled and no panel open.

A unit test has little to hold on to here, because the result is a set of measurements. What is worth checking is that the program lists the same benchmarks with the same arguments, and that the `widgets`, `panel_bytes` and `bytes_per_input` counters agree before and after for the same arguments. The timings should agree within their usual noise. A run that builds scenes of the same size more than once also exercises the path where the tool is already registered.

@@ -48,8 +48,10 @@
 struct Scene {
     explicit Scene(int inputs, bool plain = false) {
         std::string const name = (plain ? "BenchPlainTool" : "BenchTool") + std::to_string(inputs);
+        // Stays null when an earlier scene has registered the tool.
+        RCShdPtr<PiTool> tool;
         if (PiToolRegistry::getInstance().findTool(name).isNull()) {
-            auto tool = makeShared<PiTool>(name, Uuid::generate());
+            tool = makeShared<PiTool>(name, Uuid::generate());
             for (int i = 0; i < inputs; ++i) {
                 PiTool::InputDeclaration d;
                 d.name = "in" + std::to_string(i);
@@ -58,12 +60,12 @@
                 tool->addInputDeclaration(d);
             }
             PiToolRegistry::getInstance().registerTool(tool);
-            node = graph->createNode(name);
+        }
+        node = graph->createNode(name);
+        // The generic description is made from a node, so a new tool gets its description here.
+        if (tool)
             tool->setXmlDescription(plain ? plainDescription(inputs)
                                           : UiGenericNodeUi::createDescription(node));
-        } else {
-            node = graph->createNode(name);
-        }
         timePath = PiTimePath::create(graph->getTimeClient());
     }
     Iterator<UiNodeWidgetFactory::Item> open() const {
@@ -90,17 +92,29 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Opening the panel with its description cached; the panel is dropped outside the timing.
+// The scene of a benchmark's "inputs" and "plain" arguments, opened once so that its
+// description is cached.
+Scene cachedScene(benchmark::State const& state) {
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    scene.open();
+    return scene;
+}
+
+// One timed open of the panel, which is then dropped outside the timing. Called with the timer
+// running, and leaves it running.
+void openAndDrop(benchmark::State& state, Scene const& scene) {
+    auto items = scene.open();
+    benchmark::DoNotOptimize(items);
+    state.PauseTiming();
+    items = Iterator<UiNodeWidgetFactory::Item>();
+    state.ResumeTiming();
+}
+
+// Opening the panel with its description cached.
 void BM_OpenCachedPanel(benchmark::State& state) {
-    Scene const scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    scene.open();
-    for (auto _ : state) {
-        auto items = scene.open();
-        benchmark::DoNotOptimize(items);
-        state.PauseTiming();
-        items = Iterator<UiNodeWidgetFactory::Item>();
-        state.ResumeTiming();
-    }
+    Scene const scene = cachedScene(state);
+    for (auto _ : state)
+        openAndDrop(state, scene);
     report(state, scene);
 }
 BENCHMARK(BM_OpenCachedPanel)
@@ -115,11 +129,7 @@
         state.PauseTiming();
         UiNodeWidgetFactory::finalize();
         state.ResumeTiming();
-        auto items = scene.open();
-        benchmark::DoNotOptimize(items);
-        state.PauseTiming();
-        items = Iterator<UiNodeWidgetFactory::Item>();
-        state.ResumeTiming();
+        openAndDrop(state, scene);
     }
     report(state, scene);
 }
@@ -127,8 +137,7 @@
 
 // Heap bytes an open panel keeps, its description cached.
 void BM_PanelHeap(benchmark::State& state) {
-    Scene const scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    scene.open();
+    Scene const scene = cachedScene(state);
     double bytes = 0;
     // Per input: the bound form has a label container, a label and an editor, the plain form a
     // label and an editor.
